When BM_SchemaElementTexts or BM_InvalidUtf8 is the first benchmark to run, for example under a filter, its timing can include generating the flow and unpacking its archive. Both should time only their scans, so that their throughput figures can be trusted however they are selected.

Both rows call texts() in the range expression of the inner loop, which sits inside `for (auto _ : state)`. The library starts its timer when that outer loop begins. texts() builds its data lazily on the first call, by generating a flow and reading the archive back. If nothing has called texts() earlier in the process, that work therefore lands in the first timed iteration. In a run of the whole program an earlier row has probably built the texts already, so the fault depends on which rows are selected.

Suppose, purely for illustration, that building the texts takes 600 ms and one scan takes 2 ms. With BM_InvalidUtf8 filtered to run alone and fixed at one iteration, the present loop reports about 602 ms, and the byte rate is about 300 times too low. With the texts obtained before the loop, the same run reports about 2 ms. When the library picks the iteration count itself, a later run with more iterations may hide the error. However, a first run that already exceeds the minimum time is accepted as it is, and otherwise the estimate of the iteration count is still skewed.

I bind a reference named `inputs` to `texts().mappings` or `texts().all` before the outer loop, and use it for both the scan and the byte count. Pausing the timer around the call would also work, but it adds overhead to each iteration for work that happens only once. Building the texts in main would mean replacing the library's standard main, and would generate a flow even when benchmarks are only listed. The reference is safe because the texts live until the program ends, and nothing is copied.

The scans, the counters passed to DoNotOptimize and the number of bytes reported per iteration stay the same. A timing assertion would be fragile, so I would check this by running each of the two rows alone with a single iteration and comparing the result with that of a longer run.

@@ -95,29 +95,32 @@
 
 // Runs over the mapping texts, not the schemas.
 void BM_SchemaElementTexts(benchmark::State& state) {
+    // Taken before the timed loop, because the first call of texts() generates the flow and
+    // unpacks its archive; that must not count when this row runs first or alone.
+    const std::vector<std::string>& inputs = texts().mappings;
     std::size_t found = 0;
     for (auto _ : state) {
-        for (const std::string& text : texts().mappings) {
+        for (const std::string& text : inputs) {
             tarnwick::find_schema_element_texts(text, [&](std::string_view) { ++found; });
         }
     }
     benchmark::DoNotOptimize(found);
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * total_size(texts().mappings)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_size(inputs)));
 }
 BENCHMARK(BM_SchemaElementTexts)->Unit(benchmark::kMillisecond);
 
 // Counts how many texts have at least one invalid byte sequence, over every non-jar entry.
 void BM_InvalidUtf8(benchmark::State& state) {
+    // Taken before the timed loop, so that building the texts is not timed here either.
+    const std::vector<std::string>& inputs = texts().all;
     std::size_t invalid = 0;
     for (auto _ : state) {
-        for (const std::string& text : texts().all) {
+        for (const std::string& text : inputs) {
             invalid += tarnwick::find_invalid_utf8(text).has_value() ? 1 : 0;
         }
     }
     benchmark::DoNotOptimize(invalid);
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * total_size(texts().all)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_size(inputs)));
 }
 BENCHMARK(BM_InvalidUtf8)->Unit(benchmark::kMillisecond);
 
